The accuracy tests for the fitted flight networks send their flights along +x or close to it, and the ground test compares only the x coordinate. A launch that drifts sideways, or comes out wrong towards negative x or z, can pass unnoticed. The air pass and cross cases also go to a single side each, and so do the requests by speed. Please have these tests cover launches towards different sides of the pitch and check the sideways miss as well as the distance. Existing tolerances must stay as they are, because they state the accuracy that the networks promise.

The ground accuracy test builds its aim with `Vec4{1, 0.108f, 0, 1}`, so each flight runs straight along x. It then hands `target.x` to `Solve` as the distance and compares `got.x` with `target.x`. That shortcut holds only for this one direction. The z coordinate of the result is never looked at, although the flight is simulated in three dimensions.

A small example shows what the shortcut hides. Take a target at x = 20 and z = 0, and suppose the ball ends at x = 20 and z = 4. The present check sees a miss of 0 against an allowance of 0.5 + 1.6 = 2.1 m and passes. The ball is 4 m off the line, and nothing in the failure output could say so, because there is no failure.

The air tests are a little better, since they compare full positions, but `AirTargets` always aims at `origin.x + 1` and `origin.z + 0.3f`. Every target therefore lies in the same narrow quarter. The air pass cases all use the factors 0.6 and -0.8, and the request by speed goes to x = 25 and z = 3. A sign mistake that only shows for negative x could survive all of these.

The networks themselves take a distance, a time and a height, and no direction. The direction enters only through `LaunchVelocity` and through the correction onto the target. It follows that turning a request must leave the solved speed and elevation alone and must turn the flight with it. That is a property I can test without knowing anything new about the fitted weights.

I cannot simply vary the aim and keep the present comparison. For a target 20 m away along (-0.6, -0.8), `target.x` is -12, so the allowance would be 0.5 - 0.96 = -0.46 m and no result could meet it. `Solve` would also be asked for a negative distance. The distance has to be measured over the ground from the origin, and the miss has to be expressed relative to the line of the pass.

So I split the miss into a part along the line from origin to target and a part aside from it. The part along the line keeps the stated bound of 0.5 m plus 8 % of the distance. For a flight along +x it is the same quantity as today's x difference, so that check loses nothing. In the example above the part along is 0 and the part aside is 4, which now fails clearly.

The part aside deserves a much tighter bound, because the network has no say in it. An error in speed or elevation moves the ball along the line, and a launch without spin probably has nothing else to push it sideways. I use 0.05 m plus half a per cent of the distance, which is 0.15 m at 20 m. That leaves room for rounding and for approximate trigonometry, which the match code may use, while still catching a wrong heading.

For the directions I prefer a short table of unit vectors over angles. The pairs 0.6 and 0.8, and 0.96 and 0.28, have length 1, so a point at a given distance is just `AddScaled` from the origin. The table holds +x itself, so the ground test keeps its present flights, and one vector in each quarter. The pair (0.96, 0.28) lies within a degree of the old aim of the air targets, so that region stays covered.

`AirTargets` needs a direction parameter, and this is a good moment to drop `beforeBounce`. Its name says the opposite of its effect: passing true lets steps at or after the landing through. Both calls I am touching pass false, which leaves only the test `step < land`. I keep exactly that condition, and the minimum of 10 targets is now asserted for each direction separately, so one thin direction cannot hide behind the others.

Solving and flying the answer is the same sequence in the ground and air tests, so it moves into one helper. The height stays an argument, because the ground test passes 0 while the air test passes the target's height above the origin. The air test keeps its full three-dimensional check with 12 % and gains the sideways one.

Two new tests pin the cause rather than the symptom. The first calls `LaunchVelocity` directly: at speed 20 and elevation 0.4 towards (-0.8, 0.6) the velocity must be about -14.74 in x, 7.79 in y and 11.05 in z. It also checks that a farther and higher target in the same direction gives the same vector, since the elevation is given and not derived from the target. The second runs `SolveRequest` for a ground pass, an air pass and a shot from two origins, and expects the same speed and elevation in every direction.

The correction test for passes and shots gets the targets of all directions in one list, so its loop body stays as it is and the 0.01 m bound now applies on every side. With at least 10 targets in each of five directions, I can also require 50 in total, which keeps that loop from passing on an empty list. The category 0 search, whose speed is found on the flight itself, keeps its 0.02 m limit and applies it both along the line and aside from it.

For the air passes I add a direction to each case instead of another loop. The four present cases keep (0.6, -0.8), and the new ones reuse the same distances, times and minimum peaks on other sides, so no new expectation about height is invented. The crosses work the same way: with the ball at x = -30 and z = -25, I mirror the three targets about it, which keeps every distance. The mirrored rows go at the end, because the later check without a travel time picks its target by position in the table.

The cost is more simulated flights: the ground test goes from 30 combinations of speed and step per category to 150. Each one is a short calculation in memory, so I accept that. The turned flights should agree with today's apart from rounding, as long as the flight simulation treats all horizontal directions alike, which its description as plain forces over a level ground suggests. The tolerances for turned speeds, elevations and times are therefore small but not exact: 0.01 for the solved values and 0.05 s for the time found from a speed.

@@ -46,6 +46,45 @@
     return body.GetSamplePosition(i < body.m_SampleCount ? i : body.m_SampleCount);
 }
 
+// The directions over the pitch that launches are turned to: along x, then one in each quarter, so
+// that both signs of x and z occur. All are unit vectors, so the point a distance away along one of
+// them is AddScaled(origin, direction, distance).
+const Vec4 kDirections[] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},   {0.96f, 0.0f, 0.28f, 0.0f}, {-0.8f, 0.0f, 0.6f, 0.0f},
+    {-0.6f, 0.0f, -0.8f, 0.0f}, {0.6f, 0.0f, -0.8f, 0.0f},
+};
+
+// How far over the ground the ball is from its target: short of it or beyond it along the line from
+// the origin, and off to either side of that line. Neither is negative.
+struct Miss {
+    float along;
+    float aside;
+};
+
+Miss MissOfTarget(const Vec4& origin, const Vec4& target, const Vec4& got)
+{
+    Vec4 line = Sub(target, origin);
+    line.y = 0.0f;
+    line = Normalised(line);
+    const Vec4 off = Sub(got, target);
+    return Miss{std::fabs(Dot(off, line)), std::fabs(off.x * line.z - off.z * line.x)};
+}
+
+// Asks the category's network alone for a launch to the target and flies it: got is where the ball
+// is at the step. False when the model solves nothing.
+bool FlySolved(int category, const Vec4& origin, const Vec4& target, float height, unsigned step, Vec4& got)
+{
+    const float distance = HorizontalLength(Sub(target, origin));
+    float speed = 0.0f;
+    float elevation = 0.0f;
+    // Steps are 0.02 s apart, so step 50 asks for an arrival after 1.0 s.
+    if (!FlightModels::FindModel(category)->Solve(distance, step * 0.02f, height, speed, elevation)) {
+        return false;
+    }
+    got = PositionAtStep(origin, FlightModels::LaunchVelocity(origin, target, speed, elevation), step);
+    return true;
+}
+
 // A target that a flight of the category can reach: where a launch in the
 // middle of its ranges is at the step (the step scaled to its flight).
 struct Target {
@@ -56,7 +95,7 @@
 // Flies nine launches, three speeds by three elevations, and takes up to two points from each, so
 // a category yields 18 targets at the most. Because the points come from real flights, a solver
 // that misses them cannot blame an impossible request.
-std::vector<Target> AirTargets(int category, const Vec4& origin, bool beforeBounce)
+std::vector<Target> AirTargets(int category, const Vec4& origin, const Vec4& direction)
 {
     const FlightModelDescriptor& d = FlightModel::GetDescriptor(category);
     std::vector<Target> targets;
@@ -70,8 +109,7 @@
             BallTrajectory body(BallTrajectory::Scratch{});
             BallLaunch launch;
             launch.m_Position = origin;
-            launch.m_Velocity = FlightModels::LaunchVelocity(origin, Vec4{origin.x + 1, origin.y, origin.z + 0.3f, 1},
-                                                             speed, elevation);
+            launch.m_Velocity = FlightModels::LaunchVelocity(origin, Add(origin, direction), speed, elevation);
             launch.m_Kind = BallLaunch::kSimulate;
             body.StartFlight(launch);
             // A flight without a bounce has no landing to scale the steps by, and the first entry
@@ -85,7 +123,7 @@
                 // but not below 3. A landing at 45 gives 15 and 31; a landing at 4 gives 3 twice,
                 // so short flights can add the same target two times.
                 const unsigned step = land * ft > 3.0f ? static_cast<unsigned>(land * ft) : 3u;
-                if (beforeBounce || step < land) {
+                if (step < land) {
                     targets.push_back(Target{body.GetSamplePosition(step), step});
                 }
             }
@@ -159,6 +197,28 @@
     FlightModel none;
     EXPECT_FALSE(none.Load(0));
     EXPECT_EQ(none.GetNetworkCount(), 0);
+}
+
+TEST(BallFlightModels, LaunchVelocityPointsAtTheTargetOnEverySide)
+{
+    const Vec4 origin{12.0f, 0.108f, -7.0f, 1.0f};
+    const float speed = 20.0f;
+    for (const Vec4& direction : kDirections) {
+        for (float elevation : {-0.3f, 0.0f, 0.4f}) {
+            const Vec4 velocity =
+                FlightModels::LaunchVelocity(origin, AddScaled(origin, direction, 5.0f), speed, elevation);
+            const float level = speed * std::cos(elevation);
+            EXPECT_NEAR(velocity.x, level * direction.x, 0.1f) << elevation;
+            EXPECT_NEAR(velocity.y, speed * std::sin(elevation), 0.1f) << elevation;
+            EXPECT_NEAR(velocity.z, level * direction.z, 0.1f) << elevation;
+            // The target gives the heading and nothing else: one that is farther away and higher
+            // up in the same direction leaves the velocity as it is.
+            Vec4 beyond = AddScaled(origin, direction, 40.0f);
+            beyond.y += 3.0f;
+            EXPECT_LT(Distance(FlightModels::LaunchVelocity(origin, beyond, speed, elevation), velocity), 0.1f)
+                << elevation << " towards " << direction.x << ", " << direction.z;
+        }
+    }
 }
 
 TEST(BallFlightModels, RefusedImagesLeaveTheirNetworksEmpty)
@@ -272,20 +332,25 @@
         for (float f : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
             const float speed = d.inputRange[0] + f * (d.inputRange[1] - d.inputRange[0]);
             for (unsigned step : {15u, 30u, 50u, 75u, 100u, 150u}) {
-                // The aim is straight along x from an origin at x = 0, so the x of a position is
-                // also its distance and can go to Solve as it is.
-                const Vec4 aim = FlightModels::LaunchVelocity(origin, Vec4{1, 0.108f, 0, 1}, speed, d.inputRange[2]);
-                const Vec4 target = PositionAtStep(origin, aim, step);
-                float s = 0.0f;
-                float e = 0.0f;
-                // Steps are 0.02 s apart, so step 50 asks for an arrival after 1.0 s. The height
-                // difference is 0 for a ball along the ground.
-                ASSERT_TRUE(FlightModels::FindModel(category)->Solve(target.x, step * 0.02f, 0.0f, s, e));
-                const Vec4 got = PositionAtStep(origin, FlightModels::LaunchVelocity(origin, target, s, e), step);
-                // Positions are compared, not the recovered speed and elevation. At 20 m the
-                // allowance is 0.5 + 1.6 = 2.1 m.
-                EXPECT_LT(std::fabs(got.x - target.x), 0.5f + 0.08f * target.x)
-                    << "category " << category << " speed " << speed << " step " << step;
+                for (const Vec4& direction : kDirections) {
+                    const Vec4 aim =
+                        FlightModels::LaunchVelocity(origin, Add(origin, direction), speed, d.inputRange[2]);
+                    const Vec4 target = PositionAtStep(origin, aim, step);
+                    const float distance = HorizontalLength(Sub(target, origin));
+                    Vec4 got{};
+                    // The height difference is 0 for a ball along the ground.
+                    ASSERT_TRUE(FlySolved(category, origin, target, 0.0f, step, got));
+                    // Positions are compared, not the recovered speed and elevation. At 20 m the
+                    // allowance is 0.5 + 1.6 = 2.1 m along the line. The network has no say in the
+                    // heading, so aside from the line it is only 0.05 + 0.1 = 0.15 m.
+                    const Miss miss = MissOfTarget(origin, target, got);
+                    EXPECT_LT(miss.along, 0.5f + 0.08f * distance)
+                        << "category " << category << " speed " << speed << " step " << step << " towards "
+                        << direction.x << ", " << direction.z;
+                    EXPECT_LT(miss.aside, 0.05f + 0.005f * distance)
+                        << "category " << category << " speed " << speed << " step " << step << " towards "
+                        << direction.x << ", " << direction.z;
+                }
             }
         }
     }
@@ -297,20 +362,61 @@
         // Each category starts at the height its network was fitted for; kFits is indexed by the
         // category number.
         const Vec4 origin{0.0f, FlightModelScaling::kFits[category].originHeight, 0.0f, 1.0f};
-        const std::vector<Target> targets = AirTargets(category, origin, false);
-        // Keeps the loop below from passing on an empty or nearly empty list, as flights that do
-        // not bounce are left out of it.
-        ASSERT_GE(targets.size(), 10u) << category;
-        for (const Target& t : targets) {
-            const float distance = HorizontalLength(Sub(t.point, origin));
-            float s = 0.0f;
-            float e = 0.0f;
-            // Distance is measured over the ground and height relative to the origin, so the two
-            // together describe the target as seen from the ball.
-            ASSERT_TRUE(FlightModels::FindModel(category)->Solve(distance, t.step * 0.02f, t.point.y - origin.y, s, e));
-            const Vec4 got = PositionAtStep(origin, FlightModels::LaunchVelocity(origin, t.point, s, e), t.step);
-            EXPECT_LT(Distance(got, t.point), 0.5f + 0.12f * Distance(t.point, origin))
-                << "category " << category << " step " << t.step << " target " << t.point.x << ", " << t.point.y;
+        for (const Vec4& direction : kDirections) {
+            const std::vector<Target> targets = AirTargets(category, origin, direction);
+            // Keeps the loop below from passing on an empty or nearly empty list, as flights that
+            // do not bounce are left out of it.
+            ASSERT_GE(targets.size(), 10u) << category;
+            for (const Target& t : targets) {
+                Vec4 got{};
+                // Distance is measured over the ground and height relative to the origin, so the
+                // two together describe the target as seen from the ball.
+                ASSERT_TRUE(FlySolved(category, origin, t.point, t.point.y - origin.y, t.step, got));
+                EXPECT_LT(Distance(got, t.point), 0.5f + 0.12f * Distance(t.point, origin))
+                    << "category " << category << " step " << t.step << " target " << t.point.x << ", " << t.point.y
+                    << ", " << t.point.z;
+                EXPECT_LT(MissOfTarget(origin, t.point, got).aside, 0.05f + 0.005f * Distance(t.point, origin))
+                    << "category " << category << " step " << t.step << " target " << t.point.x << ", " << t.point.y
+                    << ", " << t.point.z;
+            }
+        }
+    }
+}
+
+TEST_F(BallDiscModels, ATurnedRequestKeepsItsSpeedAndElevation)
+{
+    // A ground pass, an air pass and a shot. The height is the target's above the origin.
+    struct Case {
+        int category;
+        float distance;
+        float height;
+        float time;
+    };
+    const Case cases[] = {{3, 15.0f, 0.0f, 1.2f}, {6, 25.0f, 1.4f, 1.5f}, {10, 20.0f, 1.0f, 0.9f}};
+    const Vec4 origins[] = {{0.0f, 0.108f, 0.0f, 1.0f}, {-30.0f, 0.108f, 20.0f, 1.0f}};
+    const auto solve = [](const Case& c, const Vec4& origin, const Vec4& direction, float& speed, float& elevation) {
+        FlightRequest request;
+        request.origin = origin;
+        request.target = AddScaled(origin, direction, c.distance);
+        request.target.y += c.height;
+        request.time = c.time;
+        request.category = c.category;
+        return FlightModels::SolveRequest(request, speed, elevation);
+    };
+    for (const Case& c : cases) {
+        float wantSpeed = 0.0f;
+        float wantElevation = 0.0f;
+        ASSERT_TRUE(solve(c, origins[0], kDirections[0], wantSpeed, wantElevation)) << c.category;
+        EXPECT_GT(wantSpeed, 0.0f) << c.category;
+        for (const Vec4& origin : origins) {
+            for (const Vec4& direction : kDirections) {
+                float speed = 0.0f;
+                float elevation = 0.0f;
+                ASSERT_TRUE(solve(c, origin, direction, speed, elevation)) << c.category;
+                EXPECT_NEAR(speed, wantSpeed, 0.01f) << c.category << " towards " << direction.x << ", " << direction.z;
+                EXPECT_NEAR(elevation, wantElevation, 0.01f)
+                    << c.category << " towards " << direction.x << ", " << direction.z;
+            }
         }
     }
 }
@@ -345,7 +451,14 @@
     // onto it where they arrive.
     for (int category : {6, 10}) {
         const Vec4 origin{0.0f, 0.108f, 0.0f, 1.0f};
-        for (const Target& t : AirTargets(category, origin, false)) {
+        std::vector<Target> targets;
+        for (const Vec4& direction : kDirections) {
+            const std::vector<Target> turned = AirTargets(category, origin, direction);
+            targets.insert(targets.end(), turned.begin(), turned.end());
+        }
+        // At least ten from each of the five directions.
+        ASSERT_GE(targets.size(), 50u) << category;
+        for (const Target& t : targets) {
             FlightRequest request;
             request.origin = origin;
             request.target = t.point;
@@ -372,14 +485,25 @@
         float distance;
         float time;
         float minPeak;
+        Vec4 direction;
     };
-    const Case cases[] = {{30.0f, 1.9f, 1.0f}, {30.0f, 2.4f, 1.5f}, {15.0f, 1.35f, 0.5f}, {45.0f, 2.9f, 2.0f}};
+    const Case cases[] = {
+        {30.0f, 1.9f, 1.0f, {0.6f, 0.0f, -0.8f, 0.0f}},
+        {30.0f, 2.4f, 1.5f, {0.6f, 0.0f, -0.8f, 0.0f}},
+        {15.0f, 1.35f, 0.5f, {0.6f, 0.0f, -0.8f, 0.0f}},
+        {45.0f, 2.9f, 2.0f, {0.6f, 0.0f, -0.8f, 0.0f}},
+        // The same four passes, each to another side.
+        {30.0f, 1.9f, 1.0f, {-0.8f, 0.0f, 0.6f, 0.0f}},
+        {30.0f, 2.4f, 1.5f, {-0.6f, 0.0f, -0.8f, 0.0f}},
+        {15.0f, 1.35f, 0.5f, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {45.0f, 2.9f, 2.0f, {0.96f, 0.0f, 0.28f, 0.0f}},
+    };
     const Vec4 origin{-10.0f, 0.108f, 4.0f, 1.0f};
     for (const Case& c : cases) {
         m_pBody->PlaceAtRest(origin);
-        // The factors 0.6 and 0.8 make a unit direction, so the target lies exactly c.distance
-        // away: 30 m becomes 18 along x and 24 along z.
-        const Vec4 target{origin.x + c.distance * 0.6f, 0.0f, origin.z - c.distance * 0.8f, 1.0f};
+        // Each direction is a unit vector, so the target lies c.distance away over the ground: with
+        // the factors 0.6 and 0.8, 30 m becomes 18 along x and 24 along z.
+        const Vec4 target{origin.x + c.distance * c.direction.x, 0.0f, origin.z + c.distance * c.direction.z, 1.0f};
         BallLaunch launch;
         ASSERT_TRUE(BallPhysics::PredictAirPassFlight(launch, target, Vec4{0, 0, 0, 0}, 0, *m_pBody, c.time))
             << c.distance << " in " << c.time;
@@ -425,14 +549,29 @@
     // The step is the time in fiftieths of a second, cut to a whole number, plus one: 1.13 s gives
     // 56 and so step 57.
     EXPECT_EQ(launch.m_ArrivalStep, static_cast<int>(launch.m_ArrivalTime * 50.0f) + 1);
+    // Over the same distance to any other side, the speed finds the same time.
+    const float distance = HorizontalLength(Sub(request.target, origin));
+    for (const Vec4& direction : kDirections) {
+        FlightRequest turned = request;
+        turned.target = AddScaled(origin, direction, distance);
+        turned.target.y = request.target.y;
+        BallLaunch other;
+        ASSERT_TRUE(FlightModels::BuildLaunch(turned, other));
+        EXPECT_NEAR(other.m_Speed, 22.0f, 0.5f) << direction.x << ", " << direction.z;
+        EXPECT_NEAR(other.m_ArrivalTime, launch.m_ArrivalTime, 0.05f) << direction.x << ", " << direction.z;
+    }
     // The slowest passes have no data: their speed is searched on the flight.
     request.category = 0;
-    request.target = Vec4{1.5f, 0.108f, 0.0f, 1.0f};
     request.time = 1.0f;
-    ASSERT_TRUE(FlightModels::BuildLaunch(request, launch));
-    // A time of 1.0 s means step 51. The reused request still carries the speed of 22, yet the
-    // ball has to be 1.5 m out at that step, so the time decides here.
-    EXPECT_NEAR(PositionAtStep(origin, launch.m_Velocity, 51).x, 1.5f, 0.02f);
+    for (const Vec4& direction : kDirections) {
+        request.target = AddScaled(origin, direction, 1.5f);
+        ASSERT_TRUE(FlightModels::BuildLaunch(request, launch));
+        // A time of 1.0 s means step 51. The reused request still carries the speed of 22, yet the
+        // ball has to be 1.5 m out at that step, so the time decides here.
+        const Miss miss = MissOfTarget(origin, request.target, PositionAtStep(origin, launch.m_Velocity, 51));
+        EXPECT_LE(miss.along, 0.02f) << direction.x << ", " << direction.z;
+        EXPECT_LE(miss.aside, 0.02f) << direction.x << ", " << direction.z;
+    }
 }
 
 TEST_F(BallDiscModels, TheCrossBuildersLandOnTheirTargetsInTheTravelTime)
@@ -448,6 +587,10 @@
         {{-10.0f, 3.0f, -5.0f, 1.0f}, 1.4f, true},   // the height is the ball's
         {{-12.0f, 1.6f, -2.0f, 1.0f}, 1.5f, false},  // a head-high cross
         {{-20.0f, 0.108f, -10.0f, 1.0f}, 1.1f, false},
+        // The same three mirrored about the ball at x = -30, z = -25: in x, in both, and in z.
+        {{-50.0f, 3.0f, -5.0f, 1.0f}, 1.4f, true},
+        {{-48.0f, 1.6f, -48.0f, 1.0f}, 1.5f, false},
+        {{-20.0f, 0.108f, -40.0f, 1.0f}, 1.1f, false},
     };
     for (const Case& c : cases) {
         BallLaunch launch;
@@ -459,6 +602,7 @@
         ASSERT_TRUE(ok) << c.target.x;
         EXPECT_EQ(aim.x, launch.m_Velocity.x);
         EXPECT_EQ(aim.y, launch.m_Velocity.y);
+        EXPECT_EQ(aim.z, launch.m_Velocity.z);
         EXPECT_EQ(launch.m_ArrivalStep, static_cast<int>(c.time * 50.0f) + 1);
         m_pBody->StartFlight(launch);
         Vec4 want = c.target;
